In a very small print preview window, the fitted zoom can fall to zero or below, so the zoom label shows a negative percentage and the page panels get negative sizes. A fitted zoom should never go below 1 %, and every page panel should measure at least one pixel each way, in one-page and two-page mode.

Both fit entries in entryZoom subtract 10 pixels from the client size before dividing by ppi and inches, and nothing limits the result from below. A client of 10 pixels or less therefore gives a zero or negative factor. The two-page branch is more exposed, because it first takes another 40 pixels off the client width and then halves the result. pagePanel multiplies whatever zoom it receives and subtracts 5, so the panel size goes negative as well.

Take a Letter page, 8.5 by 11 inches, at 96 ppi, with an empty 0 by 0 client and zeFitToPage. Today the zoom is -10/96/11, about -0.0095, which rounds to -1 %, and the panel is -13 by -15. With a 1 % lower limit the zoom is 0.01 and the panel is 3 by 6. In two-page mode the same client gives about -0.031 today, and it should also end at 0.01. A client height of 1010 still gives about 0.947, since the limit is far below it.

I put the limit on the computed fits and not on the whole result of entryZoom, because zeCustom is meant to return currentZoom as it stands. I choose 1 % over the zoom tool's 0.1, because a large sheet in a modest window can legitimately fit below 10 %. The limit has to be applied again after the halving, otherwise two-page mode could still reach 0.005. The zoom tool multiplies or divides the dialog's m_zoom, which probably comes from this layout, so a negative factor would survive further clicks.

The zoom limit alone does not protect the panel: a 4-inch side at 1 % rounds to 4 pixels, and subtracting 5 leaves -1. Hence pagePanel needs its own minimum of 1, which also covers a non-positive page dimension, where the panel side is negative today. Fits between 0 and 1 % rise slightly to the limit. Tests should pin the empty client in both modes, the 4-inch side, and an ordinary fit that keeps its exact value. The placement that uses pageSize should be checked with these small panels too.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The smallest fit factor, 1 %: a client of 10 pixels or less would otherwise fit at zero or below.
+constexpr double kMinFitZoom = 0.01;
+
 double entryZoom(const PreviewLayoutInput& in) {
     // A non-positive page dimension counts as 1 inch, so the fit divisions never divide by zero.
     const double w = in.pageInches.width() > 0 ? in.pageInches.width() : 1;
@@ -30,9 +33,9 @@
     case zeFitToPage:
         // A fit factor is the client size less 10 pixels, divided by ppi and then by the page's
         // inches: a client height of 1010 at 96 ppi with an 11-inch page gives 1000/96/11 ≈ 0.947.
-        return (in.client.height() - 10) / in.ppi / h;
+        return std::max(kMinFitZoom, (in.client.height() - 10) / in.ppi / h);
     case zeFitToWidth:
-        return (in.client.width() - 10) / in.ppi / w;
+        return std::max(kMinFitZoom, (in.client.width() - 10) / in.ppi / w);
     case zeCustom:
         return in.currentZoom;
     case ze25:
@@ -60,9 +63,10 @@
 }
 
 QSize pagePanel(const PreviewLayoutInput& in, double zoom) {
-    // Pixels are ppi × zoom × inches, rounded, less 5.
-    return {int(std::lround(in.ppi * zoom * in.pageInches.width())) - 5,
-            int(std::lround(in.ppi * zoom * in.pageInches.height())) - 5};
+    // Pixels are ppi × zoom × inches, rounded, less 5, but at least 1: a 4-inch side at 96 ppi
+    // and 1 % rounds to 4 pixels, which would leave -1.
+    return {std::max(1, int(std::lround(in.ppi * zoom * in.pageInches.width())) - 5),
+            std::max(1, int(std::lround(in.ppi * zoom * in.pageInches.height())) - 5)};
 }
 
 } // namespace
@@ -81,7 +85,8 @@
         PreviewLayoutInput fit = in;
         fit.entry = zeFitToWidth;
         fit.client.setWidth(in.client.width() - 40);
-        out.zoom = entryZoom(fit) / 2;
+        // Halving can pass the smallest fit factor, so the bound applies again.
+        out.zoom = std::max(kMinFitZoom, entryZoom(fit) / 2);
         out.pageSize = pagePanel(in, out.zoom);
     }
     out.showSecond = in.twoPage;
